The follow-mode tests build their subject with the default repeat settings, so nothing in them shows that the repeat limit, the repeat window or the minimum spacing between changes has any effect when a caller sets it. A setting that was silently ignored would go unnoticed. Please cover all three settings: a higher limit says a spinner more often, a window shorter than the tick never silences a clock, a shorter window lets a quiet row calm down sooner, and the spacing decides whether the pieces of one redraw count once or separately. Existing expectations must stay as they are.

The class under test has an explicit constructor that takes a `SettledOptions` with `repeatLimit`, `repeatWindowMs` and `repeatSpacingMs`, whose defaults are 3, 10000 and 100. The repeat tests I am about to touch declare `SettledChanges s;` and so exercise only those defaults. If the constructor dropped its argument, or if one of the three values were hard-coded where it is used, these tests would still pass.

That matters because the settings decide when a changing row goes quiet, and a listener notices that directly. A limit that is ignored makes a spinner chatter for too long or stop too early, and a window that is ignored keeps a finished row silent for longer than the caller asked. The defaults are pinned well already, so what I need is a second value for each setting, chosen so that the result differs from the default one.

For the limit and one side of the window, the existing spinner table is the natural home. It already varies the frame time and the settle time, sets the number of frames, and it states how often the row is said. I give `SpinnerCase` an `options` member at the end with `= {}` as its initializer, so the three present rows keep their text and still run with the defaults. The loop then builds the subject from `c.options`.

The limit row copies the timing of `SlowSpinnerIsSaidUntilItRepeats`: 300 ms per frame, 300 ms per settle and 20 frames. With the default limit of 3 the row is said 3 times. With `repeatLimit` set to 5 I expect it to be said 5 times. All 20 frames take 6000 ms, which fits inside the default window of 10000 ms, so the limit is the only thing that can explain the difference. If the constructor ignored the option, this row would report 3 and fail.

The window row copies the timing of `ClockIsSaidUntilItRepeats`, which ticks every 1000 ms and is said 3 times by default. With `repeatWindowMs` at 900 there is never more than one change inside the window, so the row cannot reach the limit and all 20 ticks are said. I choose 900 rather than 1000 on purpose. A window equal to the tick would raise the question of whether a change exactly at the edge still counts, and this test has no reason to settle that.

The window also decides when a quiet row is looked at again, and a count of utterances does not show that. `RepeatingRowIsSaidAgainOnceItCalmsDown` already produces a row in that state: ten changes 200 ms apart, each observed and settled, followed by a final text. I want the same run for two differently configured objects, so I move those steps into a helper, `CopyUntilItRepeats`, which returns the time of the last change. The existing test calls it and adds 200 as before, so its times and its checks stay the same.

The new window test runs the helper on a default object and on one with a window of 3000 ms. The tenth change falls at 2000 ms, so the final text is settled at 2200 ms, and both objects must still be silent then. The short window must name a calm time that is later than 2200 ms but earlier than the default object's. At that moment the short one says "concluido" and has nothing left to wait for, while the default one stays silent. Checking both objects at the same instant shows that the window makes the difference and not merely the passing of time.

I compare the two calm times instead of writing an exact number. The precise value depends on which change has to leave the window first and on whether its edge is inclusive, and I would be inferring both. The ordering follows from what the setting means, so it should survive a harmless change to that arithmetic.

The spacing needs a different shape, because it concerns several observations before a single settle. The row goes from "CPU 10%" to "CPU 15%" in five pieces at 10, 20, 30, 40 and 50 ms, and is settled at 200 ms. Then it changes once more, to "CPU 20%", at 1000 ms and is settled at 1150 ms. The first settle must say "15%" whatever the spacing is, since even a row that counts as repeating is said once.

The second settle is where the two cases part. With the default spacing of 100 ms the five pieces count as one change, so the later one is only the second and "20%" is said. With `repeatSpacingMs` at 5 each piece counts by itself. That makes five changes before the first settle, which is past the limit of 3, so the row has already had its one utterance and the later change stays quiet. Five pieces rather than three keep the case clear of the exact boundary of the limit.

I considered setting all three options together in one scenario, but a failure there would not say which option was lost. I also considered a separate table for the limit, but it would repeat the counting loop that `RepeatedRowsAreNotReadAgainAndAgain` already has. Named cases with a single option changed, each under `SCOPED_TRACE` where there is a table, keep a failure easy to read.

Designated initializers suit this because each case then names the one option it changes, and the header's defaulted comparison operators already require C++20. The only other thing needed is a using-declaration for `SettledOptions` beside the existing ones. No existing expectation changes, and the new ones rest on the documented meaning of the settings together with the counts that the default cases already establish.

@@ -18,6 +18,7 @@
 using reading::CellRows;
 using reading::CellSpot;
 using reading::SettledChanges;
+using reading::SettledOptions;
 using reading::SettledText;
 using Said = std::vector<SettledText>;
 
@@ -232,6 +233,7 @@
   int settleMs;   // the host counts as quiet this often (at most once a frame)
   int frames;
   int timesSaid;  // how often row 3 is said over all the frames
+  SettledOptions options = {};
 };
 
 TEST(SettledChanges, RepeatedRowsAreNotReadAgainAndAgain) {
@@ -243,11 +245,15 @@
       {"SlowSpinnerIsSaidUntilItRepeats", 300, 300, 20, 3},
       // A clock: once a second.
       {"ClockIsSaidUntilItRepeats", 1000, 1000, 20, 3},
+      // The slow spinner again, allowed more changes before it repeats.
+      {"HigherLimitSaysTheSpinnerMoreOften", 300, 300, 20, 5, {.repeatLimit = 5}},
+      // The clock again, each tick alone in its window: it never repeats.
+      {"ClockSlowerThanTheWindowIsAlwaysSaid", 1000, 1000, 20, 20, {.repeatWindowMs = 900}},
   };
   const char marks[] = "|/-\\";
   for (const SpinnerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SettledChanges s;
+    SettledChanges s(c.options);
     s.Accept(Screen({"$ instalar", "", "", "Instalando pacotes |"}), {4, 0});
     int saidRow3 = 0;
     long lastSettle = 0;
@@ -268,8 +274,9 @@
   }
 }
 
-TEST(SettledChanges, RepeatingRowIsSaidAgainOnceItCalmsDown) {
-  SettledChanges s;
+// Ten quick changes of row 0 with no key, each one settled; returns the time
+// of the last.
+long CopyUntilItRepeats(SettledChanges& s) {
   s.Accept(Screen({"Copiando"}), {2, 0});
   long now = 0;
   for (int i = 0; i < 10; ++i) {
@@ -278,13 +285,56 @@
     s.Observe(frame, now);
     s.Settle(frame, {2, 0}, now);
   }
+  return now;
+}
+
+TEST(SettledChanges, RepeatingRowIsSaidAgainOnceItCalmsDown) {
+  SettledChanges s;
+  const long now = CopyUntilItRepeats(s) + 200;
   const CellRows done = Screen({"Copiando concluido"});
-  now += 200;
   EXPECT_EQ(s.Settle(done, {2, 0}, now), Said{});  // still repeating
   const long calm = s.NextCalmMs();
   ASSERT_GT(calm, now);
   EXPECT_EQ(s.Settle(done, {2, 0}, calm), (Said{{0, "concluido"}}));
   EXPECT_EQ(s.NextCalmMs(), -1);
+}
+
+TEST(SettledChanges, ShorterRepeatWindowCalmsDownSooner) {
+  SettledChanges usual;
+  SettledChanges brief(SettledOptions{.repeatWindowMs = 3000});
+  CopyUntilItRepeats(usual);
+  const long now = CopyUntilItRepeats(brief) + 200;
+  const CellRows done = Screen({"Copiando concluido"});
+  EXPECT_EQ(usual.Settle(done, {2, 0}, now), Said{});
+  EXPECT_EQ(brief.Settle(done, {2, 0}, now), Said{});
+  const long calm = brief.NextCalmMs();
+  ASSERT_GT(calm, now);
+  EXPECT_LT(calm, usual.NextCalmMs());
+  EXPECT_EQ(brief.Settle(done, {2, 0}, calm), (Said{{0, "concluido"}}));
+  EXPECT_EQ(brief.NextCalmMs(), -1);
+  EXPECT_EQ(usual.Settle(done, {2, 0}, calm), Said{});  // still repeating
+}
+
+TEST(SettledChanges, RepeatSpacingDecidesWhetherPiecesCountOnce) {
+  const struct {
+    const char* name;
+    SettledOptions options;
+    Said later;  // what the change after the redraw says
+  } cases[] = {
+      {"PiecesCloserThanTheSpacingCountOnce", {}, {{0, "20%"}}},
+      {"PiecesFartherApartCountEach", {.repeatSpacingMs = 5}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettledChanges s(c.options);
+    s.Accept(Screen({"CPU 10%"}), {5, 0});
+    // One redraw in five pieces, 10 ms apart.
+    for (int i = 1; i <= 5; ++i)
+      s.Observe(Screen({"CPU " + std::to_string(10 + i) + "%"}), i * 10);
+    EXPECT_EQ(s.Settle(Screen({"CPU 15%"}), {5, 0}, 200), (Said{{0, "15%"}}));
+    s.Observe(Screen({"CPU 20%"}), 1000);
+    EXPECT_EQ(s.Settle(Screen({"CPU 20%"}), {5, 0}, 1150), c.later);
+  }
 }
 
 TEST(SettledChanges, RepeatingRowThatReturnsToWhatWasHeardWaitsForNothing) {
